The connection tests check only part of what a transaction promises. Plain rollback, retaining commit and closing the connection are covered. A retaining rollback, a transaction destroyed while active, a failed statement inside a transaction, changed parameters and a start by a SET TRANSACTION statement are not covered. Neither is the difference between snapshot and read-committed reads. The nowait conflict test stops at the error and does not show that the update can be repeated. Please cover these cases against the real server, because a mistake there would lose or wrongly publish medical data.

I start from what the transaction tests establish today. One test inserts row 200 and rolls it back, then inserts row 201 and publishes it with `CommitRetaining`. A second attachment reads the counts 2 and 3. Another test closes the connection over an uncommitted update to 999 and reads 120 after reopening. A third provokes a nowait conflict and checks the error. These checks are sound, but they leave several documented ways to start or end a transaction without any check.

`TFbTransaction` promises more than that. It offers `RollbackRetaining`, it rolls back when it is destroyed while active, `SetParams` applies from the next `Start`, and `StartWith` replaces the parameter block for one start only. If one of these went wrong, nothing would crash. Data would be published that should have been discarded, or a transaction would write that should only read. That kind of error needs a server test, because only the server can say which rows became visible.

The existing lines also make such tests tedious to write. The second attachment is configured and opened by hand in three tests, and the count query and the insert text are spelt out wherever they are needed. Six more tests in that style would bury their point under setup. I therefore put small helpers into the fixture: `OpenOther`, `InsertUpdate`, two forms of `UpdateCount` and `ExpectReadOnly`. The tests that open a second attachment use `OpenOther` as well, so there is one way to do it.

I considered a second fixture class that always holds an open second attachment. It would not suit the attachment count test, which needs exactly one attachment at its start and another that ends at a closing brace. Moving existing tests to a different fixture would also change their full names, and a test filter may rely on those. Helpers on the present fixture avoid both problems.

The two forms of `UpdateCount` answer different questions. Given a database, the helper asks `QueryValue`, so it reports what that attachment sees outside the transaction under test. Given a transaction, it runs a `TFbStatement` inside that transaction, so uncommitted rows of that transaction count too. If the fetch delivers no row, the helper returns -1, which cannot equal any expected count and so fails the check that called it. The statement is local to the helper, so it is freed before the caller ends the transaction.

The retaining rollback shows why both views matter. The table starts with 2 rows. After the insert of 200, the transaction itself counts 3, and after `RollbackRetaining` it counts 2 and is still active. Inserting 200 a second time must then succeed, because a leftover of the first insert would collide on the key. After `Commit` the second attachment reads 3. With the present tests, a `RollbackRetaining` that committed by mistake would go unnoticed. With the new one, the count inside the transaction would be 3 where 2 is expected.

The present rollback test has a similar weak point. It expects 2 after `Rollback`, but it would also read 2 if the insert had never reached the server. I therefore check that the transaction counts 3 before it rolls back, which proves there was something to discard. I also check that the final `Commit` leaves the transaction inactive, since the retaining commit just before it deliberately does not.

A failed statement inside a transaction deserves its own case. The unique key test goes through `Execute`, which has its own transaction, so it says nothing about work done earlier in an explicit one. The new case inserts 200, fails on 120 with SQL code -803, inserts 201 and commits. The expected count is 4: the 2 rows already there plus the two good inserts. A result of 3 would mean that the failure took the first insert with it, or that a later insert was lost.

Closing the connection should end all of its transactions, yet the present test holds only one. If `Close` handled just one of several, the check on 120 would still pass. I add a second transaction with an uncommitted insert, expect both to be inactive after `Close`, and expect 2 rows after reopening. The two transactions touch different tables, so they cannot conflict with each other.

For destruction, a count of 2 afterwards is not enough, because an uncommitted row left behind by a forgotten transaction would also be invisible. The test therefore inserts the same key 200 again through `Execute`. If the old transaction were still alive on the server, its pending key would stand in the way. When the rollback really happened, the insert succeeds and the count becomes 3.

Isolation is the reason why the parameter names exist, so I compare two transactions that start before another attachment commits row 200. The one with the default parameters, which include `concurrency`, must keep counting 2. The one with `read_committed` and `rec_version` must count 3. After the first commits and starts again, it holds a new snapshot and counts 3 as well. This ties the names to their effect on the server and not only to the bytes they produce.

The nowait test gains the step a user would take next. `first` commits 121. `second` also uses a snapshot, and that snapshot is older than this commit, so repeating the update in the same transaction would only conflict again. It has to roll back and start anew, after which the update to 122 succeeds and is read back through `FDb1`. The checks on code -913 and on the message stay exactly as they are.

The last two cases rest on a write that the server must refuse. `ExpectReadOnly` attempts an insert and expects SQL code -817 with a message that mentions a read-only transaction. For `SetParams`, the running transaction must still accept row 200 after the parameters have changed to `read`, and only the transaction started afterwards must refuse. For `StartWith`, the order is reversed: SET TRANSACTION READ ONLY refuses the write, and the following plain `Start` goes back to the writing defaults and brings the count to 3.

I leave two things out on purpose. Starting a transaction on a closed database must fail, but the headers do not say with which message, so I would be guessing. `Drop` would delete the database that the fixture still expects to remove itself, and whether its teardown tolerates that still has to be checked. Every value I do expect follows from the documented contract, from the starting count of 2, or from Firebird's own error codes, and each test works on its own fresh database.

@@ -26,6 +26,36 @@
     FDb1.Close();  // before the database is dropped
     TDatabaseTest::TearDown();
   }
+  // Attaches a second connection to the test database, to look at FDb1's work from outside.
+  void OpenOther(TFbDatabase& other) {
+    Db().Configure(other);
+    other.Open();
+  }
+  // The insert of one row into user_updates, which holds two rows in a fresh test database.
+  static QString InsertUpdate(int number) {
+    return QStringLiteral("INSERT INTO user_updates (update_number) VALUES (%1)").arg(number);
+  }
+  // The number of rows in user_updates as the attachment sees it outside any explicit transaction.
+  static int UpdateCount(TFbDatabase& database) {
+    return database.QueryValue(QStringLiteral("SELECT COUNT(*) FROM user_updates")).AsInteger();
+  }
+  // The same number as the running transaction sees it, its own uncommitted rows included.
+  static int UpdateCount(TFbTransaction& transaction) {
+    TFbStatement st(transaction.Database(), transaction);
+    st.Prepare(QStringLiteral("SELECT COUNT(*) FROM user_updates"));
+    st.Execute();
+    return st.Fetch() ? st.Field(0).AsInteger() : -1;
+  }
+  // Expects the server to refuse a write because the running transaction may only read.
+  static void ExpectReadOnly(TFbTransaction& transaction) {
+    try {
+      transaction.ExecuteImmediate(InsertUpdate(299));
+      ADD_FAILURE() << "a read-only transaction accepted a write";
+    } catch (const EFbError& e) {
+      EXPECT_EQ(e.SQLCode(), -817);
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("read-only transaction"))) << e.Message().toStdString();
+    }
+  }
   TFbDatabase FDb1;
 };
 
@@ -61,7 +91,25 @@
         << e.Message().toStdString();
   }
   // The failed statement changed nothing.
-  EXPECT_EQ(FDb1.QueryValue(QStringLiteral("SELECT COUNT(*) FROM user_updates")).AsInteger(), 2);
+  EXPECT_EQ(UpdateCount(FDb1), 2);
+}
+
+// A statement that fails inside an explicit transaction undoes only itself: the insert before it
+// survives, the transaction takes another insert, and Commit publishes both.
+TEST_F(FbConnectionTest, FailedStatementLeavesTheTransactionUsable) {
+  TFbTransaction tr(FDb1);
+  tr.Start();
+  tr.ExecuteImmediate(InsertUpdate(200));
+  try {
+    tr.ExecuteImmediate(InsertUpdate(120));  // a key the database already holds
+    FAIL() << "no error";
+  } catch (const EFbError& e) {
+    EXPECT_EQ(e.SQLCode(), -803);
+  }
+  EXPECT_TRUE(tr.Active());
+  tr.ExecuteImmediate(InsertUpdate(201));
+  tr.Commit();
+  EXPECT_EQ(UpdateCount(FDb1), 4);
 }
 
 // The count goes 1, then 2 while the second attachment lives, then back to 1 once it leaves scope
@@ -70,8 +118,7 @@
   EXPECT_EQ(FDb1.CountAttachments(), 1);
   {
     TFbDatabase second;
-    Db().Configure(second);
-    second.Open();
+    OpenOther(second);
     EXPECT_EQ(FDb1.CountAttachments(), 2);  // a fresh snapshot sees the new attachment
     EXPECT_EQ(second.CountAttachments(), 2);
   }
@@ -103,41 +150,77 @@
 // transaction stays active, which is why a final Commit is still needed.
 TEST_F(FbConnectionTest, RollbackDiscardsAndCommitRetainingPublishes) {
   TFbDatabase other;
-  Db().Configure(other);
-  other.Open();
-  const QString count = QStringLiteral("SELECT COUNT(*) FROM user_updates");
+  OpenOther(other);
   // Parameters are given by name and turned into the parameter block by BuildParamBlock.
   TFbTransaction tr(FDb1, {QStringLiteral("write"), QStringLiteral("nowait"), QStringLiteral("read_committed"),
                            QStringLiteral("rec_version")});
   tr.Start();
-  tr.ExecuteImmediate(QStringLiteral("INSERT INTO user_updates (update_number) VALUES (200)"));
+  tr.ExecuteImmediate(InsertUpdate(200));
+  EXPECT_EQ(UpdateCount(tr), 3);  // there is a row to discard
   tr.Rollback();
   EXPECT_FALSE(tr.Active());
-  EXPECT_EQ(other.QueryValue(count).AsInteger(), 2);
-
-  tr.Start();
-  tr.ExecuteImmediate(QStringLiteral("INSERT INTO user_updates (update_number) VALUES (201)"));
+  EXPECT_EQ(UpdateCount(other), 2);
+
+  tr.Start();
+  tr.ExecuteImmediate(InsertUpdate(201));
   tr.CommitRetaining();
   EXPECT_TRUE(tr.Active());
-  EXPECT_EQ(other.QueryValue(count).AsInteger(), 3);
-  tr.Commit();
-}
-
-// FDb1 is closed while the transaction still holds an uncommitted update to 999; after reopening,
-// the column reads its earlier value 120, so Close must roll the work back and end the
-// transaction.
+  EXPECT_EQ(UpdateCount(other), 3);
+  tr.Commit();
+  EXPECT_FALSE(tr.Active());
+}
+
+// RollbackRetaining discards the row but keeps the transaction active, so the same key can be
+// inserted again in it and published by Commit.
+TEST_F(FbConnectionTest, RollbackRetainingDiscardsAndKeepsTheTransaction) {
+  TFbDatabase other;
+  OpenOther(other);
+  TFbTransaction tr(FDb1);
+  tr.Start();
+  tr.ExecuteImmediate(InsertUpdate(200));
+  EXPECT_EQ(UpdateCount(tr), 3);
+  tr.RollbackRetaining();
+  EXPECT_TRUE(tr.Active());
+  EXPECT_EQ(UpdateCount(tr), 2);
+  tr.ExecuteImmediate(InsertUpdate(200));
+  tr.Commit();
+  EXPECT_FALSE(tr.Active());
+  EXPECT_EQ(UpdateCount(other), 3);
+}
+
+// FDb1 is closed while two transactions still hold uncommitted work, an update to 999 and an
+// insert; after reopening, the column reads its earlier value 120 and the row is gone, so Close
+// must roll back and end both.
 TEST_F(FbConnectionTest, CloseRollsBackWorkNotCommitted) {
   {
     TFbTransaction tr(FDb1);
     tr.Start();
     tr.ExecuteImmediate(QStringLiteral("UPDATE user_registered SET a_2 = 999"));
+    TFbTransaction inserting(FDb1);
+    inserting.Start();
+    inserting.ExecuteImmediate(InsertUpdate(200));
     FDb1.Close();
     EXPECT_FALSE(tr.Active());
+    EXPECT_FALSE(inserting.Active());
     EXPECT_FALSE(FDb1.Connected());
   }
   FDb1.Close();  // closing twice is harmless
   FDb1.Open();
   EXPECT_EQ(FDb1.QueryValue(QStringLiteral("SELECT a_2 FROM user_registered")).AsInteger(), 120);
+  EXPECT_EQ(UpdateCount(FDb1), 2);
+}
+
+// A transaction destroyed while active is rolled back on the server: its row is gone, and the key
+// is free again, which it would not be while the transaction lived on.
+TEST_F(FbConnectionTest, DestroyedTransactionRollsBack) {
+  {
+    TFbTransaction tr(FDb1);
+    tr.Start();
+    tr.ExecuteImmediate(InsertUpdate(200));
+  }
+  EXPECT_EQ(UpdateCount(FDb1), 2);
+  FDb1.Execute(InsertUpdate(200));
+  EXPECT_EQ(UpdateCount(FDb1), 3);
 }
 
 // The same TFbStatement object must be preparable again after its attachment was closed and
@@ -177,12 +260,30 @@
   tr.Commit();
 }
 
+// Both transactions start before another attachment commits a row. The default snapshot does not
+// see the row until it is started again; the read-committed transaction sees it at once.
+TEST_F(FbConnectionTest, IsolationDecidesWhetherLaterCommitsAreSeen) {
+  TFbDatabase other;
+  OpenOther(other);
+  TFbTransaction snapshot(FDb1);  // write, nowait, concurrency
+  TFbTransaction committed(FDb1, {QStringLiteral("read"), QStringLiteral("nowait"), QStringLiteral("read_committed"),
+                                  QStringLiteral("rec_version")});
+  snapshot.Start();
+  committed.Start();
+  other.Execute(InsertUpdate(200));
+  EXPECT_EQ(UpdateCount(snapshot), 2);
+  EXPECT_EQ(UpdateCount(committed), 3);
+  snapshot.Commit();
+  snapshot.Start();
+  EXPECT_EQ(UpdateCount(snapshot), 3);
+}
+
 // Both transactions update the same rows; with nowait the second must fail with an error at once
-// instead of waiting for the first to finish.
+// instead of waiting for the first to finish. Started again after the first has committed, it can
+// repeat its update.
 TEST_F(FbConnectionTest, NowaitConflictIsReportedAtOnce) {
   TFbDatabase other;
-  Db().Configure(other);
-  other.Open();
+  OpenOther(other);
   // No parameter list is given, so each transaction uses the default parameters.
   TFbTransaction first(FDb1), second(other);  // write, nowait, concurrency
   first.Start();
@@ -197,6 +298,41 @@
                 e.Message().contains(QStringLiteral("lock conflict")))
         << e.Message().toStdString();
   }
+  first.Commit();
+  second.Rollback();  // its snapshot is older than the first one's commit
+  second.Start();
+  second.ExecuteImmediate(QStringLiteral("UPDATE user_registered SET a_2 = 122"));
+  second.Commit();
+  EXPECT_EQ(FDb1.QueryValue(QStringLiteral("SELECT a_2 FROM user_registered")).AsInteger(), 122);
+}
+
+// SetParams leaves the running transaction as it was started, so it still writes; the next Start
+// uses the new parameters and may only read.
+TEST_F(FbConnectionTest, NewParametersTakeEffectAtTheNextStart) {
+  TFbTransaction tr(FDb1);
+  tr.Start();
+  tr.SetParams({QStringLiteral("read"), QStringLiteral("nowait"), QStringLiteral("concurrency")});
+  tr.ExecuteImmediate(InsertUpdate(200));
+  tr.Commit();
+  tr.Start();
+  EXPECT_EQ(UpdateCount(tr), 3);
+  ExpectReadOnly(tr);
+  tr.Rollback();
+  EXPECT_EQ(UpdateCount(FDb1), 3);
+}
+
+// A SET TRANSACTION statement replaces the parameter block for one start only: the transaction
+// it starts may not write, the one started after it by the default parameters may.
+TEST_F(FbConnectionTest, SetTransactionStatementServesOneStart) {
+  TFbTransaction tr(FDb1);
+  tr.StartWith(QByteArrayLiteral("SET TRANSACTION READ ONLY"));
+  EXPECT_TRUE(tr.Active());
+  ExpectReadOnly(tr);
+  tr.Rollback();
+  tr.Start();
+  tr.ExecuteImmediate(InsertUpdate(200));
+  tr.Commit();
+  EXPECT_EQ(UpdateCount(FDb1), 3);
 }
 
 // A failed Open must raise the server's own login message and leave the object disconnected.
